When `PackedRows` works plainly, `read` and `write` look up the address of every channel byte separately, even for a row that lies completely inside the image's storage. That is needless work for ordinary rows, because the per-byte lookup only matters at storage edges or when pixels run past `RowSize`. Plain reading and writing should handle a row as a whole when its listed channel bytes all lie within that row and within the storage. Rows that do not qualify should keep the per-byte treatment. Packed bytes, image bytes and the writing order of pixels and channels must stay as they are.

The plain way exists for images whose rows cannot be trusted: channel bytes may fall outside the storage, or a row's pixels may run on past `RowSize`. Today both `read` and `write` answer this by calling `channel_at` for every channel of every pixel. A nil address becomes a 0 in the packed row when reading and is skipped when writing. That is correct, but it treats every row as if it were an edge row.

Most rows are probably not edge rows. Callers choose the plain way for the whole image, for instance because the destination is too small or because two images share storage, and then pay the per-byte price on each row. With `width_` 4 and three channels, one `read` makes 12 calls to `channel_at`, each of which probably repeats the same bounds checks, and in a file-backed image the same check of the mapped block. What is missing is a per-row decision inside the plain way.

The decision can rest on a single byte. If the furthest channel byte of the last pixel is at a distance below `RowSize` from the row's start, every channel byte belongs to that one row. If that furthest byte also lies in the storage, so do the ones before it: the storage is one range of whole rows counted from its start, so a row index that puts the last byte inside cannot be negative. One `byte_at` call for that byte therefore settles the whole row, and subtracting the distance gives the row's start.

I ask for the last byte rather than the first on purpose. An address for byte 0 would only prove that the row begins inside the storage, and the plain way has to respect the end as well. For a file-backed image the subtraction is safe as long as a row is never split between two mapped blocks. The program already relies on that elsewhere, since the storage walk hands out runs up to a row's end from one row address.

Take `width` 4, `PixelSize` 3 and offsets 2, 1, 0. The furthest byte is at 9 + 2 = 11. With a `RowSize` of 12, the present code looks up 12 addresses, while the new code looks up one and gathers the row from there, producing the same 12 packed bytes. With a `RowSize` of 11, the comparison 11 < 11 fails, `whole_row` gives nil, and the row goes through the `channel_at` loop as it does now. The same happens when `byte_at` returns nil because the row is above, below or cut off by the storage.

Reading has no order to preserve, because the target is the private packed buffer and nothing in the image changes meanwhile. So a whole row can be gathered channel by channel with `kernels::copy_channel`, which is exactly what the stepped way does already. I put that loop into a small `gather` function and let both ways call it, so that the two cannot drift apart. The stepped call passes the same arguments as before.

Writing is different, and it is tempting to reuse the stepped loop there too. That would be wrong. The plain way may be chosen exactly because channels overlap, and then the order of the writes decides the result. Take `PixelSize` 1, offsets 0 and 1, two pixels and the packed bytes 10, 20, 30, 40. In pixel order the row becomes 10, 30, 40, since the second pixel's first channel overwrites the first pixel's second one. Channel by channel it would become 10, 20, 40. The new `scatter` therefore goes through pixels in ascending order and through channels in list order, just as the loop with `channel_at` does.

`scatter` also reads each packed byte immediately before it writes the matching image byte. This matters if the packed row handed to `write` lies in storage that the image shares, because an earlier write could then change a later input. The sequence of reads and writes is the same as in the present loop, so such a case gives the same bytes as today.

I considered switching `way_` to stepped in the constructor when the image looks well-behaved. That decision is too coarse: a destination with too few rows has good rows and missing ones in the same pass, and the stepped `read` returns nil for a row it cannot reach instead of zeros. It would also lose the ordered writing just described. Deciding per row keeps the plain way's promises, including that `write` returns true even when no byte could be reached.

The distance to the last channel byte is already computed in `rows_lie_apart`, so I share that arithmetic through `last_byte` instead of writing it twice. The comparison with `RowSize` stays strict in both places. A width that is not positive makes `whole_row` return nil, and the loops then do nothing, as now. The comment at the top also has to change, because it says that plain reaches each byte alone.

Tests should pin equality of bytes, not speed. Useful cases are a plain read and write of a row inside the storage, of a row before and after it, and of one whose last pixel passes `RowSize`, each in memory and file-backed. A view with a first column above zero is worth adding, since its offsets include that column. The overlapping write above, expecting 10, 30, 40, is the most valuable case, because it fails as soon as someone replaces the ordered writing with one pass per channel.

@@ -1,9 +1,10 @@
 /*
  * Converts an image's rows to packed rows holding only the listed channels, interleaved in list
- * order, and back again. The constructor picks one of three ways. Plain reaches each byte alone
- * and tolerates storage edges. Stepped gathers channels through the row walk. Dense uses rows
- * whose channels already lie packed in place. read, write and place share one packed buffer, so
- * each result is void at the next call.
+ * order, and back again. The constructor picks one of three ways. Plain tolerates storage edges:
+ * it takes a row as a whole when the channel bytes all lie in that row and in the storage, and
+ * otherwise reaches each byte alone. Stepped gathers channels through the row walk. Dense uses
+ * rows whose channels already lie packed in place. read, write and place share one packed buffer,
+ * so each result is void at the next call.
  */
 #include "image/packed_rows.h"
 
@@ -15,6 +16,44 @@
 #include <cstring>
 
 namespace kzb {
+
+namespace {
+
+// Bytes from a row's start to the channel byte at `offset` in the last of `width` pixels.
+int64_t last_byte(const ImageRecord &image, int32_t offset, int32_t width) {
+    return (static_cast<int64_t>(width) - 1) * image.PixelSize + offset;
+}
+
+// The start of a row whose channel bytes all lie in the row itself and in the storage; nil for any
+// other row, which must then be reached byte by byte. Void at the next call for the same image.
+uint8_t *whole_row(ImageRecord &image, int32_t y, const ChannelOffsets &offsets, size_t channels, int32_t width) {
+    if (width <= 0 || channels == 0) return nullptr;
+    const int32_t furthest = *std::max_element(offsets.data(), offsets.data() + channels);
+    const int64_t last = last_byte(image, furthest, width);
+    if (last >= image.RowSize) return nullptr;
+    // The storage starts with a whole row, so when the last byte is inside, the earlier ones are too.
+    uint8_t *byte = byte_at(image, y, last);
+    return byte == nullptr ? nullptr : byte - last;
+}
+
+// Packs a row's channels, one channel after the other.
+void gather(uint8_t *packed, const uint8_t *row, const ChannelOffsets &offsets, size_t channels, size_t step,
+            size_t pixels) {
+    for (size_t i = 0; i < channels; ++i)
+        kernels::copy_channel(packed + i, channels, row + offsets[i], step, 0, pixels);
+}
+
+// Unpacks a row in the order of pixels and channels: where two of them share a byte, the later one
+// stays.
+void scatter(uint8_t *row, const uint8_t *packed, const ChannelOffsets &offsets, size_t channels, size_t step,
+             size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x) {
+        uint8_t *pixel = row + x * step;
+        for (size_t i = 0; i < channels; ++i) pixel[offsets[i]] = *packed++;
+    }
+}
+
+} // namespace
 
 Channels in_byte_order(const Channels &channels, const ImageRecord &image) {
     std::array<Channel, 4> sorted = {};
@@ -34,9 +73,9 @@
 bool rows_lie_apart(const ImageRecord &image, const Channels &channels, int32_t width) {
     // The last pixel's channel bytes must come before RowSize: width 4, PixelSize 3 and offset 2
     // give 9 + 2 = 11, below a RowSize of 12 but not of 11.
-    const int64_t last_pixel = (static_cast<int64_t>(width) - 1) * image.PixelSize;
-    return std::all_of(channels.begin(), channels.end(),
-                       [&](Channel channel) { return last_pixel + offset_of(image, channel) < image.RowSize; });
+    return std::all_of(channels.begin(), channels.end(), [&](Channel channel) {
+        return last_byte(image, offset_of(image, channel), width) < image.RowSize;
+    });
 }
 
 PackedRows::PackedRows(ImageRecord &image, const Channels &channels, int32_t width, bool plainly)
@@ -52,6 +91,10 @@
 
 const uint8_t *PackedRows::read(int32_t y) {
     if (way_ == Way::plain) {
+        if (const uint8_t *row = whole_row(image_, y, offsets_, channels_, width_)) {
+            gather(packed_.get(), row, offsets_, channels_, pixel_size(), pixels());
+            return packed_.get();
+        }
         uint8_t *packed = packed_.get();
         for (int32_t x = 0; x < width_; ++x) {
             for (size_t i = 0; i < channels_; ++i) {
@@ -65,13 +108,17 @@
     if (row == nullptr) return nullptr;
     // Dense rows are already packed, so the row itself is returned without copying.
     if (way_ == Way::dense) return row + offsets_[0];
-    for (size_t i = 0; i < channels_; ++i)
-        kernels::copy_channel(packed_.get() + i, channels_, row + offsets_[i], pixel_size(), 0, pixels());
+    gather(packed_.get(), row, offsets_, channels_, pixel_size(), pixels());
     return packed_.get();
 }
 
 bool PackedRows::write(int32_t y, const uint8_t *packed) {
     if (way_ == Way::plain) {
+        // Not channel by channel as below: channels may overlap here, and then the order counts.
+        if (uint8_t *row = whole_row(image_, y, offsets_, channels_, width_)) {
+            scatter(row, packed, offsets_, channels_, pixel_size(), pixels());
+            return true;
+        }
         for (int32_t x = 0; x < width_; ++x) {
             for (size_t i = 0; i < channels_; ++i, ++packed)
                 if (uint8_t *byte = channel_at(image_, x, y, offsets_[i])) *byte = *packed;
